The picture for saving a chart as CSV is exactly the same disk as the picture for saving a file. `ETuneImg` has separate entries for the two, `SaveCsv` and `SaveFile`, but on screen a user can't tell a button that exports CSV data from one that saves a file without knowing the window by heart.

Please give the CSV picture its own look. It should still read as a save button, show that tabular data is written, and stay legible at 16 x 16 pixels. The plain save picture, the image indices and the button assignments must stay as they are.

In `Draw`, the `SaveCsv` case calls `Disk(p)` and breaks, and the `SaveFile` case does exactly the same. `Disk` takes only the painter, so nothing can make the two results differ. The image list therefore holds two entries with different indices and identical pictures. The enum already treats them as separate meanings, so the distinction is lost only at the moment of painting.

This matters because the picture is chosen by the button's object name. `TuneImageOf` with `spdbtnSaveCsvBitmapTestRunResult` finds a row that carries `ETuneImg::SaveCsv`, which is index 0, while `SaveFile` is index 7. The chart code builds the list with `MakeTuneImageList(h)` and looks up the index by name, so it already asks for the right entry. If I correct the picture behind index 0, the CSV buttons gain the new look without any change in the caller.

The new picture has to keep the disk, because the disk is what says "save" in this set of icons. What it lacks is a sign of the kind of data, and for CSV a small table is the obvious one. I move the disk towards the upper left and lay a table over its lower right part. The `Copy` picture already layers shapes this way, with one sheet covering part of another, so the result fits the set.

I considered three other ways. Reusing `Sheet` as the overlay would need less code, but its text lines suggest a document and would bring the picture close to `Copy`. Writing the letters CSV would depend on a font and would hardly be readable on a 16 x 16 grid. Changing only the colour of the disk would make the two entries differ without telling the user what the difference means.

The disk's outline is a rectangle from 2.5 to 13.5 on both axes, which leaves too little room for a table beside it. Translating the painter by -2 on both axes puts that outline at 0.5 to 11.5. With a pen of width 1, the stroke then begins at grid coordinate 0 and isn't clipped. I put the translation between `save` and `restore`, so the table is placed in normal grid coordinates afterwards. `Disk` itself stays untouched, and that keeps the `SaveFile` picture as it is.

The table occupies x from 6.5 to 14.5 and y from 5.5 to 14.5. Its head row is 3 high and ends at 8.5, and the remaining 6 units are halved at 11.5. The column line lies at 10.5. These positions all end in .5, so at size 16 a stroke of width 1 fills whole pixels and the lines stay sharp. The right and bottom strokes end at 15, inside the grid. At sizes that aren't a multiple of 16 some lines will fall between pixels, and that is acceptable for vector shapes scaled from one grid.

The order of painting inside the table matters. The paper area and the tinted head come first without a pen, then the grey cell lines, and finally the dark line under the head and the dark frame. `QPen` uses a square cap by default, so each grey line extends half a unit beyond its end points. Painting the frame last covers those ends. The brush has to be switched off before the frame is drawn, otherwise the frame's rectangle would fill over the cells.

A few pixels at size 16 show the effect. In the `SaveCsv` icon, pixel (12, 12) is blue today, because it lies inside the disk and to the right of the small rectangle that starts at x 5 and is 6 wide. With the table it lies in the lower right cell and takes the paper colour. Pixel (14, 10) is transparent today, since the disk's stroke ends at 14, and it becomes part of the dark right edge of the table. Pixel (0, 6) is also transparent today and becomes part of the moved disk's left edge. In the `SaveFile` icon these three pixels keep their present values.

No index moves and no name is reassigned, so the lookup keeps returning the same numbers. I also record the rule in the comments: at the top of the file, at the `SaveFile` case and above the name table. Without that, someone could later take the two save entries for duplicates and give a new button the wrong one.

A test should render index 0 and index 7 at size 16, convert both to images and require that they differ. It can add the pixel checks above for the table and for the unchanged plain disk. It should also require that `spdbtnSaveCsvBitmapTestRunResult` still gives 0. Such a test needs a running GUI application object, because it works with pixmaps. Whether the picture reads well on the real button background still has to be checked by eye.

@@ -4,6 +4,8 @@
  * order of ETuneImg, so an enum value is also the index into the returned list. TuneImageOf turns
  * a button's object name into that index through a fixed name table. A caller builds the list
  * once, looks up the index by name and must test for -1 before it uses it on the list.
+ * Every index has a picture of its own. The two save pictures share the disk, and SaveCsv has a
+ * table laid over it.
  */
 #include "tuning/window/ui/TuneGlyphs.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 const QColor kInk(0x30, 0x30, 0x30), kPaper(0xFF, 0xFF, 0xF4), kBlue(0x20, 0x50, 0xB0), kFolder(0xE0, 0xB0, 0x40),
-    kGo(0x20, 0x90, 0x30), kHalt(0xC0, 0x20, 0x20);
+    kGo(0x20, 0x90, 0x30), kHalt(0xC0, 0x20, 0x20), kHead(0x70, 0xC0, 0x80), kRule(0x90, 0x90, 0x90);
 
 // A double arrow along one axis, its heads outwards (zoom in) or inwards.
 void DoubleArrow(QPainter& p, bool vertical, bool outwards) {
@@ -52,6 +54,27 @@
   for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// A table of two columns: a tinted head row, 3 high, and two rows of cells that share the rest.
+void Table(QPainter& p, const QRectF& r) {
+  const double head = r.top() + 3;
+  const double mid = (head + r.bottom()) / 2;
+  const double col = r.center().x();
+  // The areas come first and without a pen, so that the lines lie on top of them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPaper);
+  p.drawRect(r);
+  p.setBrush(kHead);
+  p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+  p.setPen(QPen(kRule, 1));
+  p.drawLine(QPointF(r.left(), mid), QPointF(r.right(), mid));
+  p.drawLine(QPointF(col, r.top()), QPointF(col, r.bottom()));
+  // The frame is drawn last because it covers the ends of the cell lines. It must not be filled.
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(r.left(), head), QPointF(r.right(), head));
+  p.drawRect(r);
+}
+
 void Disk(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBlue);
@@ -62,10 +85,23 @@
   p.drawRect(QRectF(5, 9.5, 6, 4));
 }
 
+// The disk with a table over its lower right part: saves tabular data.
+void CsvDisk(QPainter& p) {
+  // Moved by 2, the outline of the disk runs from 0.5 to 11.5, so its stroke still fits the grid.
+  // Save and restore keep the move from reaching the table.
+  p.save();
+  p.translate(-2, -2);
+  Disk(p);
+  p.restore();
+  // The lines of this table lie at 5.5, 8.5, 11.5 and 14.5 down and at 6.5, 10.5 and 14.5 across.
+  // A stroke of width 1 there fills whole pixels at size 16.
+  Table(p, QRectF(6.5, 5.5, 8, 9));
+}
+
 void Draw(QPainter& p, ETuneImg img) {
   switch (img) {
     case ETuneImg::SaveCsv:
-      Disk(p);
+      CsvDisk(p);
       break;
     case ETuneImg::Copy:
       Sheet(p, QRectF(2.5, 1.5, 8, 10));
@@ -85,6 +121,7 @@
       p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
       break;
     }
+    // The plain disk. SaveCsv adds a table to it, which keeps the two apart.
     case ETuneImg::SaveFile: Disk(p); break;
     case ETuneImg::Start:
       p.setPen(Qt::NoPen);
@@ -107,7 +144,8 @@
 }
 
 // Names must match the object names exactly, case included. The rows with "Horizontal" in the name
-// carry the vertical arrow, because those buttons zoom the vertical axis.
+// carry the vertical arrow, because those buttons zoom the vertical axis. The rows with "SaveCsv"
+// in the name carry the disk with the table, the other save buttons the plain disk.
 constexpr std::pair<const char*, ETuneImg> kButtonImg[] = {
     {"spdbtnSaveCsvBitmapMovResultSysIdentify", ETuneImg::SaveCsv},
     {"spdbtnSaveCsvBitmapTestRunResult", ETuneImg::SaveCsv},
